The GTK menu test opens a sub-menu but only closes it with Escape, so nothing in the test checks that choosing a sub-menu item reaches the result window. Please cover a real click on the sub-menu's item, with the same checks on the command, the receiver's user data and "menu_msg" that the click on the first item gets.

The clean-up also needs to be dependable. A failed ASSERT currently leaves the test with the GTK host installed, the resource path set and possibly menus open, which can break later tests. All of that should be undone however the test ends.

The test uses its sub-menu for one purpose only. It moves the pointer to the third item, m_more, waits until CMenuWnd::Observer() counts 2, and sends Escape twice. The comment after that says that Escape reports nothing, so result.commands still holds the single command from the earlier click. A user opens a sub-menu to choose something from it, and that path has no check here. If the choice were lost on its way from the inner window to the outer one, this test would still pass.

The second weakness is the clean-up. The calls to kvtest::RestoreHeadlessHost() and CPaintManagerUI::SetResourcePath("") stand as the last statements of the body, after result.DestroyWindow(). A failed gtest ASSERT returns from the function at once, so it skips all three. Suppose the sub-menu never opens. The wait for a count of 2 gives up, ASSERT_TRUE fails with the count at 1, and the test returns. The GTK host stays installed, the resource path still names a temporary folder that the TempDir destructor deletes, and the top menu may still be registered with the process-wide observer. A later test in the same process could then fail for a reason that has nothing to do with it.

I want the clean-up in a destructor, because a destructor runs on a normal end and on an early return alike. A small class, MenuSession, sets the resource path from the TempDir when it is constructed and undoes everything when it is destroyed. Turning each ASSERT into an EXPECT would not do: after a failed wait for the sub-menu, the rest of the steps would act on a window that does not exist. A gtest fixture with TearDown would also work, but it would move the shared state into members and reshape the whole body, which is more than this problem needs.

The order of destruction matters. The session is declared after dir, so it is destroyed before dir, and the resource path is cleared before the folder disappears. The result window lives in the inner block, so it is gone before the host is swapped, as it is today on a normal run. The session first destroys any menus that are still open, and only then restores the headless host, because the native windows belong to the GTK host.

For those leftover menus I take the list from CMenuWnd::OpenMenus(), which returns the top menu first, and walk it backwards so that a sub-menu goes before the menu that owns its item. Each menu window deletes itself when it is destroyed, and the list is a copy, so the loop does not depend on the observer's own container. On a run without failures the list is empty and the loop does nothing. On a failed run the result window's destructor probably takes its owned menus with it, which still has to be checked, but the loop is right in either case.

The new click needs the same opening steps as the Escape part, so I put them into one lambda, openSubMenu. It returns a bool because a gtest ASSERT cannot be used in a lambda that returns a value, and the caller can then wrap the call in ASSERT_TRUE. The 300 ms pause for the focus to settle goes into it as well.

One edge case lies in the pointer's position. After the Escape part the pointer still rests at (370, 285), the middle of m_more. If the menu opened again under it, a move to the same point might produce no motion event, and the sub-menu might not open. The lambda therefore puts the pointer at (370, 217) before it opens the menu, so the step to m_more is always a real movement of 68 pixels. In the Escape part the pointer is already at that point after the click on m_start, so its course there stays the same.

I do not want to fix the sub-menu's position as a number, because the menu code chooses the side and the size. The test reads GetWindowRect() of the last open menu and clicks the middle of it. The sub-menu holds the single item m_sub, so the middle falls on that item. A rectangle from (440, 268) to (540, 302), for example, gives a click at (490, 285).

After that click the test should pin down four things: the observer's count returns to 0, so both levels close; result.commands grows from 1 to 2; the receiver's user data changes from "m_start" to "m_sub"; and "menu_msg:mLabel" has been seen 2 times. The totals 1 and 2 also show that the Escape part in between added no command. Without the new steps the test ends with 1 command and "m_start" as the user data, whatever a sub-menu item does.

@@ -2,8 +2,9 @@
  * Opens a menu in GTK and drives it with synthesized X input. It checks where the native window
  * lands and its size, clicks the first item and checks that the result window got the command and
  * the receiver's "menu_msg", then opens a sub-menu by moving the pointer and closes one level per
- * Escape. CMenuWnd::Observer() counts open menus and is what each wait polls. The headless host
- * and the resource path are restored at the end for the tests that follow.
+ * Escape. Last it clicks the item of the sub-menu, which has to report in the same way.
+ * CMenuWnd::Observer() counts open menus and is what each wait polls. MenuSession restores the
+ * headless host and the resource path for the tests that follow, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// Skins are read from the folder while this lives. However the test ends, also by a failed
+// ASSERT, the menus still open are destroyed, and the headless host and the empty resource path
+// are put back.
+class MenuSession {
+ public:
+  explicit MenuSession(const kvtest::TempDir& dir) {
+    CPaintManagerUI::SetResourcePath(dir.path());
+  }
+  ~MenuSession() {
+    // A sub-menu goes before the menu that owns its item.
+    const auto menus = CMenuWnd::OpenMenus();
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it) (*it)->DestroyWindow();
+    kvtest::RestoreHeadlessHost();
+    CPaintManagerUI::SetResourcePath("");
+  }
+  MenuSession(const MenuSession&) = delete;
+  MenuSession& operator=(const MenuSession&) = delete;
+};
+
+}  // namespace
+
 TEST(MenuInGtk, ARealClickOnAnItemReportsItAndEscapeClosesInnermostFirst) {
   CGtkHost* gtk = kvtest::InstallGtkHost();
   if (gtk == nullptr) GTEST_SKIP() << "no display";
@@ -29,7 +53,7 @@
       <MenuElement name="m_start" text="开始上传"/><MenuElement name="m_exit" text="退出"/>
       <MenuElement name="m_more" text="更多"><MenuElement name="m_sub" text="子项"/></MenuElement>
     </Menu></Window>)");
-  CPaintManagerUI::SetResourcePath(dir.path());
+  const MenuSession session(dir);
   {
     menutest::ResultWindow result;
     // The result window sits at (600, 34) at 131 × 36, as the drop window would.
@@ -41,6 +65,18 @@
       // The 400 ms pump lets the menu window map before its geometry is read.
       CGtkHost::Pump(400);
       return menu->GetHWND();
+    };
+    // Opens the menu and, by moving the pointer, the sub-menu of its third item, m_more.
+    const auto openSubMenu = [&] {
+      // Starting on the first item makes the step to the third a real movement.
+      xtest::Move(300 + 70, 200 + 17);
+      open();
+      // 68 + 17 reaches the middle of m_more, whose sub-menu makes the count 2.
+      xtest::Move(300 + 70, 200 + 68 + 17);
+      if (!xtest::PumpUntil([&] { return CMenuWnd::Observer().Count() == 2; })) return false;
+      // The pause lets focus move into the sub-menu before any input is sent.
+      CGtkHost::Pump(300);
+      return true;
     };
     // Opened at once: the drop window's own activation is still on its way.
     HWND menu = open();
@@ -63,12 +99,7 @@
     EXPECT_EQ(result.Count("menu_msg:mLabel"), 1);
 
     // Escape closes the sub-menu, and the next one the menu, which has the keys again.
-    open();
-    // 68 + 17 reaches the middle of the third item, m_more, whose sub-menu makes the count 2.
-    xtest::Move(300 + 70, 200 + 68 + 17);
-    ASSERT_TRUE(xtest::PumpUntil([&] { return CMenuWnd::Observer().Count() == 2; }));
-    // The pause lets focus move into the sub-menu before the key is sent.
-    CGtkHost::Pump(300);
+    ASSERT_TRUE(openSubMenu());
     xtest::Key(XK_Escape);
     EXPECT_TRUE(xtest::PumpUntil([&] { return CMenuWnd::Observer().Count() == 1; }));
     CGtkHost::Pump(300);
@@ -76,8 +107,16 @@
     EXPECT_TRUE(xtest::PumpUntil([&] { return CMenuWnd::Observer().Count() == 0; }));
     // Escape reports nothing, so the single command from the click is all there is.
     EXPECT_EQ(result.commands.size(), 1u);
+
+    // The sub-menu is the last menu opened; its middle lies on its only item, m_sub.
+    ASSERT_TRUE(openSubMenu());
+    const RECT sub = CMenuWnd::OpenMenus().back()->GetWindowRect();
+    xtest::Click(sub.left + sub.Width() / 2, sub.top + sub.Height() / 2);
+    // The choice closes both levels and is the second command after m_start's.
+    EXPECT_TRUE(xtest::PumpUntil([&] { return CMenuWnd::Observer().Count() == 0; }));
+    EXPECT_EQ(result.commands.size(), 2u);
+    EXPECT_EQ(receiver->GetUserData(), "m_sub");
+    EXPECT_EQ(result.Count("menu_msg:mLabel"), 2);
     result.DestroyWindow();
   }
-  kvtest::RestoreHeadlessHost();
-  CPaintManagerUI::SetResourcePath("");
 }
